Building a character key costs as much as the whole text, although the key keeps at most its own length of it. A long text is first copied, or converted to Windows-1252, in full and then cut, so `AppendKey` can enlarge a buffer that already has room for the key. `CharacterKey` and `EncodeSeekValue` do the same surplus work. This matters because appends and reindexing make a key per record. The work and the buffer growth should be bounded by the key length, or by `kMaxKeyLen` for a seek value. Key and seek bytes must stay exactly as they are today.

In the default case, `AppendKey` computes `len`, remembers `start`, lets `AppendCharacter` append the text, and then resizes `*out` to `start + len`. The final size is right, but the cut comes last. Until then `*out` holds the complete text, so its capacity has to cover the text and not the key.

That breaks what `AppendKey` promises its callers, namely that it does not allocate when `*out` already has the capacity. Take a key length of 10, an empty `*out` with a capacity of 64, and a text of 10,000 letters "A". Today `AppendCp1252` scans and appends all 10,000 bytes, the buffer is reallocated, and the resize then keeps 10 bytes. With the limit passed down, one run of 10 bytes is appended and the capacity of 64 is never exceeded.

Text with accents is worse off. `IsAscii` looks at the whole text, so a single accented letter anywhere sends everything through `rt::Utf8ToCp1252`, even when that letter lies far behind the end of the key. The result is a temporary string for the whole text, followed by a copy of it into `*out`.

`CharacterKey` and `EncodeSeekValue` share the weakness. The first checks and possibly converts the complete text before its resize, and the second appends everything and then shortens the result to `kMaxKeyLen`. I want all three to stop at the limit, because fixing only `AppendKey` would leave the paths for ready-made text and for seeks with the old cost.

The obvious shortcut is to cut the UTF-8 to the key length before converting, and it is wrong. The key length counts code page bytes, and "ç" is two bytes in UTF-8 but one in Windows-1252, so an early cut could split it or lose characters that belong in the key. `rt::Left` counts characters and would cut correctly, but it returns a new string, which is one more copy for each key in a path that should avoid them.

So I make `AppendCp1252` take a limit in code page bytes and work through the text run by run. A run of ASCII bytes is its own Windows-1252 form and is copied straight from the source, at most `limit` bytes of it. A run of other bytes goes through `rt::Utf8ToCp1252`, and at most `limit` bytes of the result are appended. Each run reduces the limit, and the loop ends when the limit reaches zero or the text is used up.

Splitting at the border between the two kinds of run is safe. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no valid character spans that border. A sequence broken off by an ASCII byte is invalid either way, and the converter turns each invalid byte into "?", so converting such a piece alone gives the same bytes as converting it within the whole text.

A long run without ASCII also needs a bound, and four input bytes per remaining output byte is enough, since a UTF-8 character has at most four bytes. If that bound splits a character, the complete ones before it already fill the limit. With "€€€" and a key length of 2, the present code converts nine bytes to 80 80 80 and cuts that to 80 80. The new code passes on the first eight bytes, which hold two whole characters and two bytes of the third. Those two bytes become "?" at positions three and four, and only the first two bytes, 80 80, are appended.

An ordinary case is "città vecchia" with a key length of 5. Today all 14 UTF-8 bytes are converted to 13 code page bytes, and the resize keeps "citt" and E0. In the new form the ASCII run "citt" leaves a limit of 1, the next run is the two bytes of "à", they become E0, and the loop stops before the blank. The converter still returns a string, but for a short run of accents that string probably fits in the internal buffer of `std::string`. A long run without ASCII may still allocate a temporary, though one bounded by the key length.

In `CharacterKey` I keep the reuse of the text's own buffer. It is enough to check the first `len` bytes: if they are all ASCII, they are the key, and the resize cuts or pads in place. Otherwise the key is built in a separate string through `AppendCp1252` and swapped in. For "ç" with a key length of 1, the first byte is C3, so the conversion runs and gives E7 as it does now. The clamp of `keyLen` to 1..`kMaxKeyLen` is needed in both places before any text is read, so I give it one helper; otherwise the two functions could drift apart on where they cut.

The resize in `AppendKey` stays, because a shorter text or a value that is not text still needs its blanks. It only pads now, so its comment has to change. A logical writes its single letter without consulting the limit, which is fine because the limit is at least 1 on each path. `EncodeSeekValue` no longer needs a cut of its own, and its result stays unpadded so that it still matches as a prefix. No stored key changes, so existing indexes remain comparable with new keys.

Tests should pin down the bytes first: an accent as the last character that fits, an accent just past the end, the "€€€" case, and an invalid byte such as FF between letters, each giving the same result from `EncodeKey` and `CharacterKey`. A seek value of accented letters longer than `kMaxKeyLen` should come out at exactly that length. For the cost, a test can reserve room in a string, append the key of a very long ASCII text with `AppendKey`, and expect the capacity to be unchanged and any earlier bytes to be intact.

@@ -18,19 +18,46 @@
 
 namespace key_codec {
 
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsAscii(std::string_view s) {
   for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!IsAsciiByte(c)) return false;
   }
   return true;
 }
 
-// Plain ASCII is its own Windows-1252 form; only other text needs converting.
-void AppendCp1252(std::string_view utf8, std::string* out) {
-  if (IsAscii(utf8)) {
-    out->append(utf8);
-  } else {
-    out->append(rt::Utf8ToCp1252(utf8));
+// How many bytes from the start of s are of the same kind, ASCII or not, as its first byte.
+// s must not be empty.
+size_t RunLength(std::string_view s) {
+  const bool ascii = IsAsciiByte(s[0]);
+  size_t n = 1;
+  while (n < s.size() && IsAsciiByte(s[n]) == ascii) ++n;
+  return n;
+}
+
+// Appends the first `limit` Windows-1252 bytes of the text, without reading far past them.
+// Plain ASCII is its own Windows-1252 form; only the runs of other bytes need converting. No
+// UTF-8 character spans two runs, so the bytes are those of converting the whole text.
+void AppendCp1252(std::string_view utf8, size_t limit, std::string* out) {
+  while (limit > 0 && !utf8.empty()) {
+    if (IsAsciiByte(utf8[0])) {
+      const size_t run = RunLength(utf8.substr(0, limit));
+      out->append(utf8.substr(0, run));
+      utf8.remove_prefix(run);
+      limit -= run;
+    } else {
+      // Where this bound splits a character, the whole ones before it already fill the limit.
+      const size_t run = RunLength(utf8.substr(0, limit * kMaxUtf8Bytes));
+      const std::string bytes = rt::Utf8ToCp1252(utf8.substr(0, run));
+      const size_t count = std::min(bytes.size(), limit);
+      out->append(bytes, 0, count);
+      utf8.remove_prefix(run);
+      limit -= count;
+    }
   }
 }
 
@@ -65,10 +92,10 @@
   return std::bit_cast<double>(bits);
 }
 
-// The text of a character key: a logical counts as "T" or "F".
-void AppendCharacter(const Value& v, std::string* out) {
+// The text of a character key, at most `limit` (>= 1) bytes: a logical counts as "T" or "F".
+void AppendCharacter(const Value& v, size_t limit, std::string* out) {
   if (const std::string* s = std::get_if<std::string>(&v)) {
-    AppendCp1252(*s, out);
+    AppendCp1252(*s, limit, out);
   } else if (const bool* b = std::get_if<bool>(&v)) {
     out->push_back(*b ? 'T' : 'F');
   }
@@ -82,6 +109,11 @@
 double DayOf(const Value& v) {
   const rt::Date* d = std::get_if<rt::Date>(&v);
   return d ? static_cast<double>(d->JulianDay()) : 0.0;
+}
+
+// The bytes a character key really has for the length asked for.
+size_t CharacterKeyLen(int keyLen) {
+  return static_cast<size_t>(std::clamp(keyLen, 1, kMaxKeyLen));
 }
 
 }  // namespace key_codec
@@ -102,10 +134,10 @@
     default: {
       // The resize below counts from start, so bytes already in *out stay: with 4 there and a
       // length of 5, "AB" ends at size 9 with three blanks.
-      const size_t len = static_cast<size_t>(std::clamp(keyLen, 1, kMaxKeyLen));
+      const size_t len = key_codec::CharacterKeyLen(keyLen);
       const size_t start = out->size();
-      key_codec::AppendCharacter(v, out);
-      out->resize(start + len, ' ');  // cuts a longer text, pads a shorter one
+      key_codec::AppendCharacter(v, len, out);  // stops at len, so *out never outgrows the key
+      out->resize(start + len, ' ');            // pads a shorter text
       return;
     }
   }
@@ -118,18 +150,24 @@
 }
 
 std::string CharacterKey(std::string text, int keyLen) {
-  // Conversion comes before the cut, since lengths count code page bytes: "ç" is two bytes in
-  // UTF-8 but one here, and cutting first could split it.
-  if (!key_codec::IsAscii(text)) text = rt::Utf8ToCp1252(text);
-  text.resize(static_cast<size_t>(std::clamp(keyLen, 1, kMaxKeyLen)), ' ');
+  const size_t len = key_codec::CharacterKeyLen(keyLen);
+  // When the first len bytes are ASCII they are the key, whatever follows. Otherwise the cut
+  // must count code page bytes: "ç" is two bytes in UTF-8 but one here, and cutting the UTF-8
+  // at len could split it.
+  if (!key_codec::IsAscii(std::string_view(text).substr(0, len))) {
+    std::string bytes;
+    bytes.reserve(len);
+    key_codec::AppendCp1252(text, len, &bytes);
+    text.swap(bytes);
+  }
+  text.resize(len, ' ');
   return text;
 }
 
 std::string EncodeSeekValue(const Value& v, char keyType) {
   if (keyType != 'N' && keyType != 'D' && keyType != 'L') {
     std::string bytes;
-    key_codec::AppendCharacter(v, &bytes);
-    if (bytes.size() > static_cast<size_t>(kMaxKeyLen)) bytes.resize(kMaxKeyLen);
+    key_codec::AppendCharacter(v, static_cast<size_t>(kMaxKeyLen), &bytes);
     return bytes;
   }
   return EncodeKey(v, keyType, 8);
